The picture tests cover loading, scaling, saving and thumbnails, but they say nothing about a picture that is held back until its record is committed. If that stopped working, a failed save could overwrite the stored picture or leave a stray file in the items folder, and no check here would fail. Please cover it with and without an earlier picture. The target must stay as it was until the move, the move must put the new bytes there, and giving up must leave the items folder as it was. Writing into a missing folder must fail with an error text.

The comment at the top of the test file lists what it checks: loading a chosen image, scaling it, building its path, saving it, encoding a thumbnail, and the dialog handler. Picture.h also declares PendingFile, which writes bytes under a temporary name beside the target and moves them into place only when moveIntoPlace is called. Neither that list nor the slots around unreadableAndUnsavablePictures mention it. The gap is one of coverage, so the program itself does not have to change.

The gap matters because PendingFile exists to protect data. Its promise is that a save that fails before the record is committed leaves the old picture alone. A direct Picture::save has no such stage between writing and replacing, so checks on save cannot stand in for it. If write went straight to the target, the final bytes after a successful move would still be right, and a test that looked only at the end would miss the fault.

I therefore want to look at the folder at three moments: before write, between write and moveIntoPlace, and after the PendingFile is destroyed. The middle moment is the most telling. There the target must still hold its former bytes, or still be absent, and the items folder must hold exactly one file more than before. That extra file shows that the bytes went somewhere beside the target.

Two conditions vary independently: whether a picture is already stored, and whether the pending file is moved or given up. That gives four rows, and a _data function with two bool columns, hasOld and moved, fits the way this class already pairs a _data slot with its test. Four separate functions would repeat the same setup and hide the fact that the checks before the move are identical in all four cases.

Take the row with hasOld true and moved false. A 400x100 picture is saved as chair.png, so the items folder lists one file. After write it lists two, and chair.png still reads back as the 400x100 picture's bytes. When the scope ends without a move, the folder must list only chair.png again, with those same bytes. With moved true, chair.png holds the new bytes instead, and the folder again lists that one file, which also shows that the destructor does not remove a picture that has been moved.

With hasOld false the folder starts empty, because init creates a fresh items folder for every test function, and Qt Test runs init for each data row as well. After write there is one file, and it must not be chair.png. Comparing bytes alone is weak here, since a missing file and an empty one both read back as an empty QByteArray. So I also compare QFileInfo::exists on the target with hasOld. After giving up, the list must be empty again, and after a move it must be exactly chair.png.

The listing needs some care. The header describes temporary names that start with a dot, and QDir leaves such files out on Unix unless QDir::Hidden is set. Without that flag the middle check would fail on correct code, and the check for leftovers would pass even when a file stayed behind. A small helper, itemsFiles, sets the flag and builds a new QDir on each call, so no cached entry list is reused. It sorts by name so that two lists can be compared directly. I check only the number of files while the write is pending and do not spell out the temporary name, because the name is a detail this behaviour does not depend on.

The new bytes come from thumbnailPng on a 1600x1200 image, so they are a real PNG. The test first verifies that they differ from what the target holds. Without that, a move that did nothing could look like a success. A second helper, readFile, returns the whole content and closes the file when it returns, so no open handle stands in the way of the move on Windows. The PendingFile lives in an inner block, so its destructor has run before the final checks.

The failure case belongs in unreadableAndUnsavablePictures, which already expects save to return false with an error text for gone/chair.png. PendingFile::write gets the same missing folder and must also return false and fill the error. I clear the error string first, because it still holds text from the earlier save and would otherwise satisfy the check by itself.

I leave the age-based cleanup of stale temporary files out of this. It depends on file times, while everything here follows from the order of write, move and destruction, so these tests need no waiting and no changed timestamps. The comment at the top also has to mention pending files, otherwise its summary would no longer match what the class checks. Existing checks keep their values, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture helpers that load a chosen image, scale it to a width, build its path under
- * an items folder, save it and encode a PNG thumbnail, and checks that the open-file dialog goes
+ * an items folder, save it and encode a PNG thumbnail, checks that a pending file takes the place
+ * of a stored picture only once it is moved there, and checks that the open-file dialog goes
  * through a replaceable handler. Qt Test calls init before each test function, so every test gets
  * a fresh temporary directory holding an empty items folder, which itemsPicturePath needs to
  * exist. makeImage supplies drawn images of any size, so scaling and encoding work on real pixels.
@@ -28,12 +29,18 @@
     void folderProblemsAreErrors_data();
     void folderProblemsAreErrors();
     void unreadableAndUnsavablePictures();
+    void pendingFileWaitsForMove_data();
+    void pendingFileWaitsForMove();
     void openDialogGoesThroughHandler();
 
 private:
     // White image with a red top-left quarter and a blue bottom-right quarter; at 1600x1200 the
     // red part covers 800x600.
     QImage makeImage(int w, int h) const;
+    // The names of the files in the items folder, hidden ones included, sorted by name.
+    QStringList itemsFiles() const;
+    // The whole content of a file; empty when it is missing.
+    QByteArray readFile(const QString &path) const;
     // Replaced in init, so the unique_ptr drops the previous test's directory, which QTemporaryDir
     // removes on destruction by default.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +54,18 @@
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::blue);
     return img;
+}
+
+QStringList tst_Picture::itemsFiles() const
+{
+    // Temporary names start with a dot, so they are listed only with QDir::Hidden.
+    return QDir(m_dir->filePath(QStringLiteral("items"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray tst_Picture::readFile(const QString &path) const
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void tst_Picture::init()
@@ -192,6 +211,51 @@
     QVERIFY(!error.isEmpty());
     // A null image is refused as well; the error pointer may be left out.
     QVERIFY(!Picture::save(QImage(), m_dir->filePath(QStringLiteral("items/x.png"))));
+    // A pending file needs its target's folder just as save does.
+    error.clear();
+    Picture::PendingFile pending;
+    QVERIFY(!pending.write(m_dir->filePath(QStringLiteral("gone/chair.png")), QByteArray("png bytes"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Picture::pendingFileWaitsForMove_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("old picture, moved") << true << true;
+    QTest::newRow("old picture, given up") << true << false;
+    QTest::newRow("no picture, moved") << false << true;
+    QTest::newRow("no picture, given up") << false << false;
+}
+
+void tst_Picture::pendingFileWaitsForMove()
+{
+    QFETCH(bool, hasOld);
+    QFETCH(bool, moved);
+    const QString target = m_dir->filePath(QStringLiteral("items/chair.png"));
+    if (hasOld) {
+        QVERIFY(Picture::save(makeImage(400, 100), target));
+    }
+    const QByteArray before = readFile(target);
+    const QStringList filesBefore = itemsFiles();
+    const QByteArray newPng = Picture::thumbnailPng(makeImage(1600, 1200), 150);
+    QVERIFY(newPng != before);
+    {
+        Picture::PendingFile pending;
+        QString error;
+        QVERIFY2(pending.write(target, newPng, &error), qPrintable(error));
+        // Until the move the target is as it was, and the new bytes are in one file beside it.
+        QCOMPARE(QFileInfo::exists(target), hasOld);
+        QCOMPARE(readFile(target), before);
+        QCOMPARE(itemsFiles().size(), filesBefore.size() + 1);
+        if (moved) {
+            QVERIFY2(pending.moveIntoPlace(&error), qPrintable(error));
+        }
+    }
+    // The pending file is destroyed here: a moved picture stays, a temporary file does not.
+    const QStringList filesAfter = moved ? QStringList(QStringLiteral("chair.png")) : filesBefore;
+    QCOMPARE(readFile(target), moved ? newPng : before);
+    QCOMPARE(itemsFiles(), filesAfter);
 }
 
 void tst_Picture::openDialogGoesThroughHandler()
